The book list column table is looked up by position. A row that is out of order, or a new column without its row, silently gives callers another column's header and SQL, or empty ones. We want debug builds to stop when the table is first used and say which entry is wrong, so the mistake surfaces during development. Release builds should behave as they do now.

At present `bookListColumn` returns `Columns[size_t(column)]` and trusts that entry i describes column i. The comment above it says so outright: there is no check. Each `BookListColumnInfo` carries its own `column` member, so the table already holds what is needed to verify its order, but this lookup never compares the two. Callers take the result at face value. The reader and the export append `value` to their SQL, and the model shows `header`, so a wrong entry turns into wrong data under a plausible heading.

Two mistakes are easy to make. Suppose someone swaps the rows for `Volume`, which is 5, and `Issue`, which is 6. Today `bookListColumn(BookListColumn::Volume)` returns the entry with the header "Issue" and the value `Books.Issue`, with no complaint. With the check, the first call in a debug build stops with a message that entry 5 describes column 6 ("Issue"). Or suppose a new enumerator follows `CoverPrice`, `BookListColumnCount` is updated to include it, and its row is forgotten. The array then has 17 elements, and the last is value-initialized: its strings are empty and its `column` is `Title`, which is 0. Today that gives a blank header and an empty SELECT term. With the check, entry 16 is reported as describing column 0, so the same comparison covers missing rows.

A `static_assert` would be the earliest possible check, but the table holds `QString` and `QByteArray` members and is a plain `const` object, so I would have to rebuild it from literal types first. That is a lot of churn for this purpose. Asserting only that the returned entry matches the requested column would be shorter, but it would find a mistake only when that particular column is requested. Walking the whole table once means that any lookup exposes any misplaced row. I use `qFatal` rather than a bare assertion because its message can give both numbers and the header.

The walk runs through a function-local static, so it happens once, on the first call, and its initialization is thread-safe. I do not run it while `Columns` itself is being initialized, because aborting before `main` is awkward to diagnose. Both the helper and the call sit under `QT_NO_DEBUG`, so a release build keeps the plain indexed return. The check concerns the table and not the argument: a value outside the enum is still the caller's responsibility, and the comment has to say that now that "no check" is no longer accurate. `qFatal` also calls for an explicit `QtGlobal` include.

A test should loop over every value below `BookListColumnCount` and expect `bookListColumn(c).column` to equal `c`, with a non-empty header, value and sort terms. That passes with a correct table and also pins the order in release builds, where the new check is absent. The abort itself is hard to test without a deliberately broken table, so I would confirm it by hand by swapping two rows in a debug build.

@@ -6,6 +6,8 @@
  * resolves.
  */
 #include "booklist/book_list_columns.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -48,12 +50,33 @@
      "Books.CoverPrice"},
 }};
 
+#ifndef QT_NO_DEBUG
+// Stops the program at the first entry that does not describe the column at its position. This
+// also catches a column that was given no entry: the array fills the places left at its end with
+// value-initialized entries, whose column is Title.
+bool checkColumnOrder()
+{
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const BookListColumnInfo& info = Columns[i];
+        if (size_t(info.column) != i) {
+            qFatal("Book list column table: entry %d describes column %d (\"%s\")", int(i),
+                   int(info.column), qUtf8Printable(info.header));
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
-// Indexes by the enum's value with no check, so entry i must describe column i. For example,
-// Volume is 5 and is the sixth entry. Because Author's value names two columns, a query built from
-// every value has one more column than there are list columns.
+// Indexes by the enum's value, so entry i must describe column i. For example, Volume is 5 and is
+// the sixth entry. Debug builds check the whole table on the first call; the argument itself is
+// never range-checked. Because Author's value names two columns, a query built from every value has
+// one more column than there are list columns.
 const BookListColumnInfo& bookListColumn(BookListColumn column)
 {
+#ifndef QT_NO_DEBUG
+    [[maybe_unused]] static const bool ordered = checkColumnOrder();
+#endif
     return Columns[size_t(column)];
 }
